Make the pedal window usable with a screen reader. Today nothing here gives the knobs, menus or footswitch a spoken name, and the top bar's icon buttons carry only a private-use glyph as text. The power and oversampling switches do not report whether they are on, and the bell's unread count is only drawn. Every control that Tab reaches should have a plain name and a short description. The two switches should speak their state, and the bell its unread count. Decorative pictures and the captions should stay out of the way. Nothing should change for mouse or keyboard players.

The window already treats the keyboard with care: `setUpKeyboard` gives the controls an explicit focus order. That order is also what a screen reader user would probably walk through, but nothing at these places says what each stop is. The controls get a component name or ID such as "logoMenu" or "circuitMenu". Those are internal identifiers, and JUCE does not speak them. What it speaks is the component's title, and no title is set here.

The top bar shows the problem most clearly. `styleTopBarButton` receives a readable `help` string and stores it in `helpText` for the bubble. The button text, however, is a glyph such as U+F0D9 for the previous-preset button. JUCE falls back to a button's text when its title is empty, so the spoken name of that button is a private-use character. With `button.setTitle (help)` the same button is called "Previous Preset", and the bubble and the spoken name come from one string and cannot drift apart.

For knobs and combo boxes JUCE has no such fallback, so an untitled slider is probably read as a bare value. A small `describe` function sets title and description together, and I call it once per control at the end of the function that builds that part of the window. I considered a table keyed by component ID, but a lookup by string can fail at run time for a mistyped key, while a direct call on the member cannot.

The knobs also get their default value in the description. A sighted player can bring a knob back and see where it lands, and a listener should know the target too. `describeKnob` takes the text from the parameter itself with `getText (parameter.getDefaultValue(), 32)`, so the wording and the unit belong to the parameter and I do not write numbers by hand. The value while turning stays with JUCE's own slider handler, which asks the slider for its text, so I do not replace that handler.

Titles are enough for controls whose state JUCE already reports, but not for the footswitch and the HQ button. Neither is a toggle to JUCE: the footswitch is deliberately built as a plain push button, because its pressed picture shows only while held. JUCE therefore presents both as ordinary buttons without a state. Making them clicking toggles would fix the speech and break the reason they are built this way.

So I give the two switches their own accessibility handler. `SwitchHandler` has the toggle button role and marks its state as checkable. It reads the parameter each time it is asked, through `subkarn::isSwitchOn`. With the power parameter at 1.0 the footswitch is a checked switch, and at 0.0 an unchecked one. Today both values give the same plain button. Reading the parameter instead of a copy means host automation cannot leave the spoken state behind.

The handler has to be created by the component, through the virtual `createAccessibilityHandler`. The class that wraps the button can live in the unnamed namespace, because the members that hold these buttons are pointers to the base types. `SpokenSwitch` is a template over the button type, so `QV_TextButton` and `quorvia::QV_ImageButton` share one implementation. Its constructor passes the remaining arguments on unchanged, so the pictures, colours and mouse behaviour stay those of the base class.

Both accessibility actions, press and toggle, call `triggerClick`. That reaches the button listener just as a click does, so the switching itself stays in one place. I supply both because platforms differ in which one they invoke on a checkable element. Setting the parameter directly from the handler would be shorter, but it would bypass whatever the window does on a click, such as host gestures, and that would be a second path to maintain.

The bell needs similar treatment for a different reason. It is a plain component, not a button, so JUCE gives it neither a button role nor an action. `NewsBellHandler` gives it the button role and a description built from `badge.count`: a count of 3 is spoken as "3 unread", and 0 as "No unread news". The badge is a separate child that would show up as an extra nameless element, so it is made inaccessible.

For the bell's action I send it a Return key press instead of calling `showNewsMenu` directly. The component distinguishes a menu opened from the keyboard from one opened with the pointer: in the first case the items count as read without the pointer resting on the bell. A screen reader user has no pointer there, so the keyboard path is the correct one. It should still be checked that the menu opens the same way when the action comes from an assistive tool.

Some elements should be silent. The pedal picture and the logo are decoration. The two label plates are pictures without text a reader could use, and the circuit menu already says which circuit is selected. The LED is technically a slider, so a reader would offer it as something to adjust although it only displays. Once the footswitch speaks the power state, the LED adds nothing and is hidden as well. The bottom-row captions would only repeat the names of the controls below them or, while a knob is being changed or hovered over, its value.

`setAccessible (false)` affects only the accessibility tree, not painting, mouse handling or focus, so sighted players see no difference. Titles and descriptions are likewise never drawn. The window and the About box get names too, so that a reader announces where it is when it enters either one.

To keep this from eroding, the loop in `setUpKeyboard` asserts that every control in the Tab order has a title. That is the right place, because anyone adding a control there has to add it to the order anyway, and a debug build then points out a missing name. The assertion does nothing in release builds, and the order numbers themselves are assigned as before.

A test should build the window and check that the controls in the Tab order have non-empty titles, and that the previous button's title is "Previous Preset". It should set the power and HQ parameters to 0 and 1 and compare the checked flag of each handler's state. For the bell, it should set the badge count to 0 and 3 and compare the two descriptions. Finally, it should confirm that the LED, the plates and the captions are not accessible. How promptly a particular reader announces a state changed by the host is a platform matter and needs a check by ear.

@@ -40,6 +40,115 @@
     for (auto index : order)
         menu.addItem (subkarn::circuitName (index), index + 1);
 }
+
+// What a screen reader says of a control: its name, then what it does.
+// Component names and IDs are for the code and are never spoken.
+void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+// A knob also tells its default, in the parameter's own words.
+void describeKnob (juce::Slider& knob, const QV_NewFloatParameter& parameter, const juce::String& title,
+                   const juce::String& description)
+{
+    const auto defaultText = parameter.getText (parameter.getDefaultValue(), 32);
+    describe (knob, title, description + ". Default: " + defaultText);
+}
+
+// Speaks for a button that switches a parameter on and off. To JUCE such a
+// button is no toggle (its picture or colour follows the parameter), so the
+// state is read from the parameter whenever it is asked for.
+class SwitchHandler final : public juce::AccessibilityHandler
+{
+public:
+    SwitchHandler (juce::Button& button, const QV_NewFloatParameter& switchedParameter)
+        : juce::AccessibilityHandler (button, juce::AccessibilityRole::toggleButton, clickActions (button)),
+          parameter (switchedParameter)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+        return subkarn::isSwitchOn (parameter.getValue()) ? state.withChecked() : state;
+    }
+
+private:
+    // Platforms differ in which of the two they send; both are a click.
+    static juce::AccessibilityActions clickActions (juce::Button& button)
+    {
+        const auto click = [&button] { button.triggerClick(); };
+        return juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, click)
+            .addAction (juce::AccessibilityActionType::toggle, click);
+    }
+
+    const QV_NewFloatParameter& parameter;
+};
+
+// A button of any of the window's kinds with a SwitchHandler; the arguments
+// after the parameter are the button's own.
+template <typename ButtonType>
+class SpokenSwitch final : public ButtonType
+{
+public:
+    template <typename... Args>
+    explicit SpokenSwitch (const QV_NewFloatParameter& parameterToSpeak, Args&&... args)
+        : ButtonType (std::forward<Args> (args)...), spokenParameter (parameterToSpeak)
+    {
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<SwitchHandler> (*this, spokenParameter);
+    }
+
+    const QV_NewFloatParameter& spokenParameter;
+};
+
+// Speaks for the news bell: a button that tells its unread count.
+class NewsBellHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit NewsBellHandler (quorvia::QV_NewsFeedComponent& bellToSpeakFor)
+        : juce::AccessibilityHandler (bellToSpeakFor, juce::AccessibilityRole::button, openActions (bellToSpeakFor)),
+          bell (bellToSpeakFor)
+    {
+    }
+
+    juce::String getDescription() const override
+    {
+        const auto unread = bell.badge.count;
+        return unread > 0 ? juce::String (unread) + " unread" : juce::String ("No unread news");
+    }
+
+private:
+    // Opened as with Return: the news then counts as read without the
+    // pointer resting on the bell.
+    static juce::AccessibilityActions openActions (quorvia::QV_NewsFeedComponent& bell)
+    {
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&bell] {
+            bell.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        });
+    }
+
+    const quorvia::QV_NewsFeedComponent& bell;
+};
+
+class SpokenNewsBell final : public quorvia::QV_NewsFeedComponent
+{
+public:
+    explicit SpokenNewsBell (juce::Colour colour) : quorvia::QV_NewsFeedComponent (colour) {}
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<NewsBellHandler> (*this);
+    }
+};
 } // namespace
 
 QV_Subkarn_Window::QV_Subkarn_Window (SubkarnAudioProcessor& p)
@@ -52,6 +161,8 @@
     circuitLabel2 = std::make_unique<quorvia::QV_ScaledImage>();
     aboutBox = std::make_unique<quorvia::QV_NewAboutComponent>();
     aboutBox->setVisible (false);
+    aboutBox->setTitle ("About");
+    setTitle ("Pedal");
     desktop = std::make_unique<quorvia::DesktopOpenReport> (this);
     settingsWindow = std::make_unique<quorvia::QV_SettingsDocumentWindow> (this, processor.settings.get());
     lookAndFeel = std::make_unique<pluginLookAndFeel>();
@@ -131,6 +242,7 @@
     button.setComponentID (name);
     button.setButtonText (text);
     button.helpText = help;
+    button.setTitle (help); // the text may be a glyph, which no screen reader can say
     button.popupParent = this;
     button.showsHelpPopup = true;
     quorvia::palette::applyTheme (button.ownLookAndFeel);
@@ -190,7 +302,8 @@
     randButton = std::make_unique<QV_TextButton> (textColour, textColour);
     // HQ's word changes colour with its state: oversampling adds latency,
     // so whether it runs must show without hovering or opening anything.
-    hqButton = std::make_unique<QV_TextButton> (textColour, quorvia::palette::highlight);
+    hqButton = std::make_unique<SpokenSwitch<QV_TextButton>> (*processor.hqParameter, textColour,
+                                                              quorvia::palette::highlight);
     styleTopBarButton (*prevButton, "prevButton", glyph (0xf0d9), "Previous Preset");
     styleTopBarButton (*nextButton, "nextButton", glyph (0xf0da), "Next Preset");
     styleTopBarButton (*saveButton, "saveButton", glyph (0xf0c7), "Save Preset");
@@ -208,7 +321,7 @@
     versionLabel->setInterceptsMouseClicks (false, false);
     versionLabel->setText ("- v" SUBKARN_VERSION_STRING, juce::dontSendNotification);
 
-    newsButton = std::make_unique<quorvia::QV_NewsFeedComponent> (textColour);
+    newsButton = std::make_unique<SpokenNewsBell> (textColour);
     newsButton->setName ("newsButton");
     newsButton->showsHelpPopup = true;
     newsButton->popupParent = this;
@@ -220,6 +333,20 @@
         logoDrawable = std::make_unique<juce::DrawableComposite>();
     logoDrawable->replaceColour (juce::Colours::black, textColour);
     logoDrawable->setInterceptsMouseClicks (false, false);
+
+    // For screen readers; the buttons already have their bubbles' names.
+    describe (*logoMenu, "Main menu", "Website, manual, about box, settings, window size and layout editing");
+    describe (*presetMenu, "Preset", "The loaded preset, with a star after its name once the sound was changed");
+    prevButton->setDescription ("Loads the preset before this one");
+    nextButton->setDescription ("Loads the preset after this one");
+    saveButton->setDescription ("Asks for a file and saves the sound to it");
+    delButton->setDescription ("Asks first, then deletes the loaded preset's file");
+    resetButton->setDescription ("Asks first, then loads the preset again without your changes");
+    randButton->setDescription ("Draws random values for controls that are not locked");
+    hqButton->setDescription ("Runs the pedal at twice the sample rate, which adds latency");
+    newsButton->setTitle ("News");
+    newsButton->badge.setAccessible (false); // the bell tells the count
+    logoDrawable->setAccessible (false); // the main menu lies over it
 }
 
 void QV_Subkarn_Window::createPedal()
@@ -257,7 +384,8 @@
     ledIndicator->setValue (static_cast<double> (processor.powerParameter->getValue()), juce::dontSendNotification);
     animationList.add (ledIndicator.get());
 
-    footswitch = std::make_unique<quorvia::QV_ImageButton> ("footswitch", processor.powerParameter);
+    footswitch = std::make_unique<SpokenSwitch<quorvia::QV_ImageButton>> (*processor.powerParameter, "footswitch",
+                                                                          processor.powerParameter);
     const auto released = subkarn::assets::picture (Picture::footswitchUp);
     const auto pressed = subkarn::assets::picture (Picture::footswitchDown);
     const auto clear = juce::Colours::transparentBlack;
@@ -274,6 +402,18 @@
     circuitLabel2->setImage (circuitLabelImage2);
     circuitLabel1->setVisible (false);
     circuitLabel2->setVisible (false);
+
+    // For screen readers.
+    describeKnob (*oct1Slider, *processor.oct1Parameter, "Octave 1", "Level of the first octave voice");
+    describeKnob (*oct2Slider, *processor.oct2Parameter, "Octave 2", "Level of the second octave voice");
+    describeKnob (*octDrySlider, *processor.dryParameter, "Dry", "Level of the dry signal");
+    describe (*footswitch, "Power", "Switches the effect on or off");
+    // The LED is a slider to JUCE, but nobody can turn it, and the
+    // footswitch tells the same state. The circuit menu tells what the
+    // plates show.
+    for (auto* picture : { static_cast<juce::Component*> (pedalImage.get()), static_cast<juce::Component*> (ledIndicator.get()),
+                           static_cast<juce::Component*> (circuitLabel1.get()), static_cast<juce::Component*> (circuitLabel2.get()) })
+        picture->setAccessible (false);
 }
 
 void QV_Subkarn_Window::createBottomRow()
@@ -288,6 +428,7 @@
         label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
         label->setFont (quorvia::fonts::regular (24.0f).withExtraKerningFactor (0.1f));
         label->setInterceptsMouseClicks (false, false);
+        label->setAccessible (false); // the control below it has a spoken name of its own
         return label;
     };
     const auto makeKnob = [this, bodyColour] (const char* name, QV_NewFloatParameter* parameter) {
@@ -323,6 +464,13 @@
     addCircuitItems (*circuitMenu);
     circuitMenu->setSelectedId (processor.circuitIndex.load (std::memory_order_relaxed) + 1, juce::dontSendNotification);
     circuitMenu->addListener (this);
+
+    // For screen readers.
+    describe (*circuitMenu, "Circuit type", "Chooses the circuit that shapes the octave voices");
+    describeKnob (*trackKnob, *processor.trackingParameter, "Tracking", "Adjusts how the pedal tracks the pitch");
+    describeKnob (*inKnob, *processor.inputGainParameter, "Input gain", "Level going into the pedal");
+    describeKnob (*outKnob, *processor.outputGainParameter, "Output gain", "Level coming out of the pedal");
+    describeKnob (*mixKnob, *processor.mixParameter, "Mix", "Balance of the effect and the unprocessed input");
 }
 
 subkarn::editor::PictureSizes QV_Subkarn_Window::pictureSizes() const
@@ -452,7 +600,11 @@
                                        inKnob.get(), outKnob.get(), mixKnob.get() };
     int position = 0;
     for (auto* control : order)
+    {
+        // What Tab reaches is spoken too, so it needs a name (see describe).
+        jassert (control->getTitle().isNotEmpty());
         control->setExplicitFocusOrder (++position);
+    }
     logoMenu->arrowsChooseItems = false;
 
     // A click on the backdrop or on a caption (which pass their clicks to
